In the sheet preview, the row numbers count only the rows shown, from 1, so they do not match the row numbers in the workbook. A column without a title has a blank header, and text too long for its column cannot be read in full. A clerk who spots a wrong value has to hunt for it in the file. Hovering a cell, a row number or a column header should tell where it is in the workbook. For a cell or a title it should also show the text, shortened when very long. What the grid displays must not change.

The model answers one role only. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` opens with the same test. The views therefore get a cell's text and a header's text, and nothing that says where either one stands in the workbook.

The vertical header makes this worse, because it returns `section + 1` whatever the row's position in the sheet. Sheet row 0 supplies the column titles, so even in a workbook without gaps the first shown row is numbered 1 while the workbook calls it row 2. Every blank row that the preview skips widens the difference. A clerk who sees a wrong quantity beside number 40 cannot go to row 40 of the file.

The column side has a similar gap. The horizontal header is the text of sheet row 0, so an untitled column has a blank header, and nothing says which column of the workbook it is. Long text is the third gap: the grid is a read-only preview, so a value wider than its column cannot be opened in an editor to be read, only uncovered by widening the column.

The information is already at hand. An `excel::SheetRow` carries `excelRow`, the 1-based row number in the workbook, next to the `index` that `data` uses to read the cell. The column index is 0-based, and as far as I can tell it counts from the workbook's first column, so it converts directly to letters. The model only needs to pass both on.

I could put `excelRow` into the vertical header in place of `section + 1`. That would change what every import window displays, and the comment there shows that numbering the shown rows from 1 is deliberate. It also lets the last number agree with the count of rows. Filling blank titles with letters has a similar drawback, since a letter would look like a title that the file really has. Answering `Qt::ToolTipRole` leaves the displayed values alone and gives the position on request. It also needs no new widget and no new member. The frozen first columns are a second view over the same model, so they should get the same tooltips without work of their own, though that deserves a quick look on screen.

Take a sheet with three columns whose third title is blank, with data in sheet rows 1 and 3 and nothing in row 2. The second shown row has `index` 3 and `excelRow` 4. Today its header displays 2, and a tooltip request for that header or for its third cell returns an empty `QVariant`. With the change the header still displays 2 and its tooltip is "파일 4행". The third cell's tooltip starts with "파일 C4", followed by the cell's text if it has any. The third column's header stays blank, and its tooltip is "파일 C열".

The letters need some care, because the scheme has no zero digit: 25 is Z and 26 is AA. `columnLetters` works on `column + 1` and subtracts one before each remainder and each division. For column 27 it starts with 28, takes B from 27 % 26, continues with 27 / 26 = 1, and puts A in front, which gives AB.

The text in a tooltip comes from a user's file, and that shapes the rest. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. I therefore build a small piece of HTML with the position in bold and the text below it, and escape the text so that a cell reading `<b>` shows those characters. Line breaks in the text become `<br>`. Runs of spaces collapse to one in the tooltip, which I accept for a reading aid. Both values go through a single `arg` call with two arguments, so a cell containing "%2" is not substituted again.

Length needs a ceiling, since the reader allows a cell up to 32767 characters and a tooltip of that size would cover the screen. I stop at 500 characters and add an ellipsis. If character 500 is the first half of a surrogate pair, it is dropped too, so no broken character appears. The text is cut before it is escaped, because cutting afterwards could split an entity such as `&amp;`.

The empty states must stay safe. Without a sheet, `data` still returns an empty value for every role, and the horizontal header does too. The vertical header needs its own check for the tooltip, because it now indexes `rows_`, whereas the display number needs no row at all. Comparing `size_t(section)` with `rows_.size()` also rejects a negative section, which converts to a huge value. The import windows pass null to `setSheet` between files, so a model without rows is an ordinary state.

A test can build a sheet with `excel::Sheet::fromRows`, leaving a blank row and a blank title, and check the three kinds of tooltip along with unchanged display values. It should also cover columns 25, 26 and 27, a cell with markup in it, a text of exactly 500 characters, which stays whole, and one of 501, which ends in the ellipsis. With no sheet set, a tooltip request to either header should return an invalid `QVariant`.

@@ -4,6 +4,9 @@
  * frozen columns built by addSheetPreview draw from that model. The model keeps only a plain
  * pointer, so the sheet must outlive its use there: pass another sheet or null to setSheet before
  * freeing it.
+ *
+ * The grid numbers its rows from 1 and skips empty ones, so its numbers are not the workbook's.
+ * The tooltips of cells and headers give the place in the workbook instead.
  */
 #include "core/ui/sheetmodel.h"
 
@@ -16,6 +19,38 @@
 #include "core/ui/frozencolumns.h"
 
 namespace vimbo::ui {
+
+namespace {
+
+// The most characters of a text that a tooltip shows: a cell may hold tens of thousands, and a
+// tooltip of that size would cover the screen.
+constexpr int kTipCharacters = 500;
+
+// A column's letters in the workbook: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// A tooltip naming a place in the workbook, with the text held there below it, if any. It is
+// HTML because Qt wraps only rich text in a tooltip; the text is escaped, so "<b>" in a cell
+// shows as typed.
+QString placeTip(const QString& place, const QString& text) {
+    if (text.isEmpty()) return place;
+    QString shown = text.left(kTipCharacters);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(kTipCharacters - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(place, shown);
+}
+
+}  // namespace
 
 void SheetModel::setSheet(const excel::Sheet* sheet) {
     beginResetModel();
@@ -35,18 +70,33 @@
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-    if (!sheet_ || role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!sheet_ || (!tip && role != Qt::DisplayRole)) return {};
     // The grid row is a position in rows_, and the entry's index is the row in the sheet: with
     // index 1 in the first entry, grid row 0 reads sheet row 1.
-    return sheet_->at(rows_[size_t(index.row())].index, index.column()).toText();
+    const excel::SheetRow& row = rows_[size_t(index.row())];
+    const QString text = sheet_->at(row.index, index.column()).toText();
+    if (!tip) return text;
+    const QString place =
+        QStringLiteral("파일 %1%2").arg(columnLetters(index.column())).arg(row.excelRow);
+    return placeTip(place, text);
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Numbers the shown rows from 1, whatever their rows in the sheet.
-    if (o == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole) return {};
+    if (o == Qt::Vertical) {
+        // Numbers the shown rows from 1, whatever their rows in the sheet; the tooltip gives the
+        // row's number in the workbook.
+        if (!tip) return section + 1;
+        if (size_t(section) >= rows_.size()) return {};
+        return QStringLiteral("파일 %1행").arg(rows_[size_t(section)].excelRow);
+    }
+    if (!sheet_) return {};
     // Sheet row 0 supplies the column titles.
-    return sheet_ ? sheet_->at(0, section).toText() : QVariant();
+    const QString title = sheet_->at(0, section).toText();
+    if (!tip) return title;
+    return placeTip(QStringLiteral("파일 %1열").arg(columnLetters(section)), title);
 }
 
 SheetPreview addSheetPreview(QWidget* owner, QBoxLayout* tools, QBoxLayout* page) {
